When one of the checks on the shape of a written built-in body fails, the test output gives two numbers, at most with a fixed sentence. Those failures should also show what the body holds, including which instructions are marked precise, so the cause is readable from the log.

Three expectations in this file count instructions instead of running the body: `_Z7as_longm` must have one instruction in its first block, `_Z6as_intf` must have two, and `mix_f:h` must have two that carry `kvt::PreciseMDName`. When one of them fails, gtest prints the actual and expected counts. The `as_long` check adds a fixed sentence, and the other two add nothing. The comment above the `mix_f:h` sum even says that the sum does not tell which instructions carry the metadata.

I want a small helper, `opcodesOf`, that returns the function's name followed by its opcodes in order, with a star after each instruction that has the precise metadata. All three checks can stream its result into their message. Printing the full IR would also work, but these checks are about the number and kind of instructions, so one short line is easier to read. `getOpcodeName`, `instructions` and the metadata lookup are available through headers the file already includes, so no new include is needed.

As an example, suppose `_Z6as_intf` came out with two bitcasts and a return. Today the failure says 3 against 2. With the helper it also says `_Z6as_intf: bitcast bitcast ret`, which points straight at the superfluous cast. For `mix_f:h`, suppose only an initial `fsub` were marked. Today that reads 1 against 2, whereas the new text would show `fsub*` and leave the other opcodes without a star.

The expected counts stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper walks every block, while the two `front().size()` checks count only the first one. A body with several blocks therefore lists more opcodes than the count, which is useful because the extra blocks would be unexpected too. The helper is also safe on a function without a body, where it returns just the name and a colon. It only builds failure text, so I see no need for a test of its own.

@@ -70,6 +70,19 @@
   float F;
   std::memcpy(&F, &B, 4);
   return F;
+}
+
+// The name of F and its opcodes in order, over all blocks, for the message of a check that counts
+// instructions. A star follows each instruction that carries the precise metadata.
+std::string opcodesOf(const Function &F) {
+  std::string List = F.getName().str() + ":";
+  for (const Instruction &I : instructions(F)) {
+    List += ' ';
+    List += I.getOpcodeName();
+    if (I.getMetadata(kvt::PreciseMDName))
+      List += '*';
+  }
+  return List;
 }
 
 //===----------------------------------------------------------------------===//
@@ -113,7 +126,8 @@
   // The one instruction left is the return: ulong and long are both i64 in LLVM, so no cast is
   // needed.
   EXPECT_EQ(M->getFunction("_Z7as_longm")->front().size(), 1u)
-      << "the same LLVM type comes back unchanged";
+      << "the same LLVM type comes back unchanged; "
+      << opcodesOf(*M->getFunction("_Z7as_longm"));
   vxbench::ExecutionBench Bench(*M);
   ASSERT_TRUE(Bench.ok()) << Bench.error();
   // The i64 store at word 4 states no alignment and so assumes the natural 8 bytes. Byte offset 16
@@ -225,7 +239,7 @@
   // Must come before front(), since a function that is still a declaration has no first block.
   ASSERT_FALSE(F->isDeclaration());
   // The argument is no constant in the body; the cast is its only work.
-  EXPECT_EQ(F->front().size(), 2u);
+  EXPECT_EQ(F->front().size(), 2u) << opcodesOf(*F);
 }
 
 //===----------------------------------------------------------------------===//
@@ -326,7 +340,7 @@
   // without telling which ones they are.
   for (Instruction &I : instructions(*M->getFunction("mix_f:h")))
     Precise += I.getMetadata(kvt::PreciseMDName) != nullptr;
-  EXPECT_EQ(Precise, 2u);
+  EXPECT_EQ(Precise, 2u) << opcodesOf(*M->getFunction("mix_f:h"));
   vxbench::ExecutionBench Bench(*M);
   ASSERT_TRUE(Bench.ok()) << Bench.error();
   auto Sign = [&](float X) { return Bench.call<float(float)>("sign", X); };
